Patterns filled by `fillArgs` and `trArgs` can insert a number but cannot make the noun beside it agree, so a count of 1 still reads "1 files", and Russian needs three forms. Let a pattern carry the forms next to the reference: `%1{file|files}` or `%1{файл|файла|файлов}` should give just the word that suits argument 1, by the English rule for two forms and the Russian rule for three. An argument that is not a whole number takes the last form, and a missing argument gives nothing. Braces without two or three forms, and plain references, must read as they do now.

Today a pattern knows one kind of reference. When the loop in `fillArgs` meets "%" and a digit from 1 to 9, it appends the argument of that number, if there is one, and steps past the digit. Everything else in the pattern is copied. The argument arrives as a `std::string_view`, and nothing looks at whether it is a count.

That makes correct wording impossible as soon as a number stands next to a noun. With "%1 files" and the argument "1", the result is "1 files". Russian is harder: 1 and 21 take one form, 2 to 4 and 22 to 24 a second, and 5, 11 and 12 a third. The program does insert counts: one message of the quest compiler says that a file is shorter than "%2 байт", and `kelto_check` prints "ошибок: %2", a word order that avoids the agreement altogether.

A caller could pick the word itself and pass it as another argument, but then each caller would need both grammars, and the words would leave the pattern, which is what gets translated. Since `trArgs` hands the result of `tr` to `fillArgs`, the forms belong inside the pattern. The English row can then hold two forms where the Russian key holds three, and the call stays the same.

The syntax I settle on is a brace group directly after the digit, with the forms separated by "|". The group gives only the word and not the number, so "%1 %1{file|files}" writes both, and "There %1{is|are} %1 %1{file|files}" can use the count wherever English wants it. Empty forms are allowed, so "file%1{|s}" works as a suffix.

The rule could depend on `interfaceLanguage()`, but that would go wrong for a text with no English row. It stays Russian while the interface is English, and its three forms would then meet the English rule. Choosing by the number of forms avoids this: two forms mean the English rule, three the Russian one. It also keeps `fillArgs` independent of the shared language state, which suits callers such as the reader's words that call it without `tr`.

The count can stay text. For two forms, the first is right exactly when the argument is "1". For three, only the last two digits matter: if the tens digit is 1, the last form applies; otherwise a final 1 takes the first form, a final 2, 3 or 4 the second, and the rest the last. Reading characters avoids converting to an integer, so a very long number cannot overflow. I check first that the argument is non-empty and made of decimal digits alone. Anything else, such as "1.5", "-1" or an empty string, takes the last form, which is a predictable choice rather than a full treatment of fractions.

Some concrete values: "%1 %1{file|files}" with "1" gives "1 1{file|files}" under the present loop, because the second reference is just another insertion and the braces are ordinary text. With the new loop it gives "1 file", and with "5" it gives "5 files". The pattern "%1{файл|файла|файлов}" gives "файл" for "21", "файла" for "22", and "файлов" for "12", where the tens digit overrides the final 2.

Compatibility rests on recognising the group narrowly. It needs an opening brace right after the digit, a closing brace later, and two or three forms in between. "%1{x}" has one form, so with the argument "7" it still gives "7{x}", and four forms or an unclosed brace are likewise copied as text. The one input that changes meaning is a pattern that already has a valid group after a reference. I doubt that any existing message does, but the message texts should be searched for "%" followed by a digit and "{" before this goes in.

Two existing properties carry over. A reference whose number has no argument adds nothing, and for a group that means that the whole group disappears, braces included. Inserted text is not scanned again, and the same goes for the chosen word: a "%2" inside a form comes out as "%2". The separators are ASCII, so searching for them byte by byte cannot split a Cyrillic letter in UTF-8. A form cannot itself contain "|" or "}", which is acceptable for nouns and verbs.

The signatures of `fillArgs` and `trArgs` stay as they are, so callers compile unchanged. The parsing and the two rules go into small helpers in the unnamed namespace, which leaves the loop with two extra helper calls and a longer step over the pattern. The comments on both functions need to describe the groups, because whoever writes a translation has to know that the number of forms selects the rule.

Tests should pin both rules at their boundaries: "0", "1", "2", "11" and "21" for two forms, where "21" is plural, and "1", "2", "4", "5", "11", "14", "21", "22", "111" and "112" for three. They should also cover a non-numeric argument, a missing one, an empty first form, a group at the very end of the pattern, text directly after the closing brace, and the three malformed cases of one form, four forms and no closing brace.

@@ -1,6 +1,7 @@
 /*
  * Picks the interface language and puts Russian texts into it. The Russian text is itself the key:
  * tr looks it up in the tables given to addTranslations, and trArgs then fills in the arguments.
+ * A pattern may also hold the forms of a word, "%1{file|files}", to make it agree with a count.
  * The language and the tables are shared state, so a text fetched before they are set stays
  * Russian.
  */
@@ -19,11 +20,53 @@
 
 bool isSet(const char* value) { return value && *value; }
 
+// A whole number written in decimal digits alone, without a sign.
+bool isCount(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // "ru", "ru_RU.UTF-8", "en-GB": the two letters before any territory.
 bool codeIs(std::string_view code, std::string_view two) {
     // The third character is checked so that "eng" is not taken for "en".
     return code.size() >= 2 && code.substr(0, 2) == two && (code.size() == 2 || code[2] == '_' || code[2] == '-' ||
                                                             code[2] == '.' || code[2] == '@');
+}
+
+// The "{file|files}" or "{файл|файла|файлов}" that may follow a reference.
+struct WordForms {
+    std::array<std::string_view, 3> words;
+    std::size_t count = 0;   // 2 or 3; 0 when the text does not begin with such a group
+    std::size_t length = 0;  // of the whole group, both braces included
+};
+
+WordForms readWordForms(std::string_view text) {
+    if (text.empty() || text.front() != '{') return {};
+    const std::size_t end = text.find('}');
+    if (end == std::string_view::npos) return {};
+    WordForms forms;
+    std::string_view list = text.substr(1, end - 1);
+    for (;;) {
+        if (forms.count == forms.words.size()) return {};
+        const std::size_t bar = list.find('|');
+        forms.words[forms.count++] = list.substr(0, bar);
+        if (bar == std::string_view::npos) break;
+        list.remove_prefix(bar + 1);
+    }
+    if (forms.count < 2) return {};
+    forms.length = end + 1;
+    return forms;
+}
+
+// Two forms follow the English rule, three the Russian one. What is not a count takes the last.
+std::string_view wordFor(std::string_view count, const WordForms& forms) {
+    const std::string_view last = forms.words[forms.count - 1];
+    if (!isCount(count)) return last;
+    if (forms.count == 2) return count == "1" ? forms.words[0] : last;
+    // 11 to 14 go with "файлов", though 1 and 21 take "файл", and 2 and 22 take "файла".
+    if (count.size() >= 2 && count[count.size() - 2] == '1') return last;
+    const char units = count.back();
+    if (units == '1') return forms.words[0];
+    return units >= '2' && units <= '4' ? forms.words[1] : last;
 }
 
 }  // namespace
@@ -76,6 +119,8 @@
     return russianUtf8;
 }
 
+// "%1 %1{file|files}" gives "1 file" and "5 files": a group of two or three forms right after the
+// digit puts the fitting word in place of the argument. Other braces are plain text.
 std::string fillArgs(std::string_view pattern, std::initializer_list<std::string_view> args) {
     std::string text;
     text.reserve(pattern.size() + 32);
@@ -85,10 +130,11 @@
         // copied as it is.
         if (c == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9') {
             const std::size_t n = static_cast<std::size_t>(pattern[i + 1] - '1');
-            // A number without an argument adds nothing. Inserted text is not scanned again, so a
-            // "%1" inside it stays.
-            if (n < args.size()) text += args.begin()[n];
-            ++i;
+            const WordForms forms = readWordForms(pattern.substr(i + 2));
+            // A number without an argument adds nothing, with forms or without. Inserted text is
+            // not scanned again, so a "%1" inside it stays.
+            if (n < args.size()) text += forms.count ? wordFor(args.begin()[n], forms) : args.begin()[n];
+            i += 1 + forms.length;
             continue;
         }
         text += c;
@@ -96,6 +142,8 @@
     return text;
 }
 
+// The number of forms selects the rule, not the interface language, so a Russian text that has no
+// English still agrees with its counts. An English row may hold two forms where its key has three.
 std::string trArgs(const char* russianUtf8, std::initializer_list<std::string_view> args) {
     return fillArgs(tr(russianUtf8), args);
 }
